RemoteRealtimeSocket mixes the layout of realtime frames with its connection logic. Each place that sends a frame spells out the topic, event, payload and ref members by hand, and handle() picks an inbound frame apart in the same function that decides what the frame means. It also deep-copies the inner payload of a broadcast out of a frame that is discarded right afterwards, which is wasteful for large messages. Separate the reading and building of frames from those decisions, and hand broadcast payloads to the owner without that copy. The frames sent, the events and the closed reasons must stay the same.

The socket speaks a small frame format in which a frame is a JSON object with topic, event, payload and ref members. That layout is currently written out three times for sending: in opened() for phx_join, in heartbeatTick() for heartbeat, and in updateToken() for access_token. A fourth description sits at the top of handle(), which extracts the same members from inbound text. Nothing is wrong with any single copy, but knowledge of the format is spread across functions whose real job is refs, the heartbeat and the connection.

handle() suffers most. Before it reaches its first decision it parses the text, checks for an object, reads event, ref and topic, and sets up payloadPtr, a payload reference and a static empty object as a fallback. Those locals then stay in scope through every branch. Someone who wants to know what a phx_reply does has to read past all of that first.

There is also a concrete cost. In the broadcast branch, jsonObject() returns a const pointer into the parsed frame, and std::make_shared<const Json> copies the object behind that pointer. The parsed frame is a local that dies when handle() returns, so the copy duplicates a tree that nobody else will use. The socket accepts messages of up to 1 MiB (maxMessageBytes is 1u << 20), so the copied tree can be sizeable. Both trees are also alive while the owner's event handler runs.

The two problems share a cause, which is that handle() only borrows from the parsed JSON. If a decoding step returns a frame that owns its payload, the envelope checks leave handle(), and the payload can be moved out because it belongs to the function. I therefore want a small InboundFrame struct, a decodeFrame() that fills it or returns std::nullopt, and a takeObject() that moves an object member out of its parent.

takeObject() needs its own lookup, because jsonObject() gives back a const pointer and nothing can be moved through that. It uses find() on the mutable Json, tests is_object(), and returns Json::object() when the member is missing or has another type. That matches today's fallback, where payloadPtr or inner is null and empty is used instead. The static empty object then has no purpose and can go.

Another way to avoid the copy is a std::shared_ptr that owns the whole parsed frame and aliases the inner payload. It works, but it keeps the complete frame alive for as long as the owner holds the payload, and it does nothing for the tangle at the top of handle(). Moving is simpler, and the event ends up holding exactly what it exposes.

I also considered turning each branch of handle() into a private member function, or switching over an enum of event kinds. Member functions would have to be declared in the class, which is more surface than this needs. An enum adds a translation table for only five names. Once decoding is separate, the if chain on frame->event is short enough to read from top to bottom, so I keep it and its order.

For sending, a single outboundFrame() takes the topic, event, payload and ref and returns the envelope. The heartbeat and the token update fit it directly. The join is the exception, since it also carries join_ref with the same value as ref. I would rather set that one extra member in opened() than give the helper an optional parameter that two of its three callers never use. Json is plain nlohmann::json, which keeps object keys sorted, so adding join_ref afterwards does not alter the serialized text.

Take a broadcast while topic_ is "realtime:r1": {"event":"broadcast","topic":"realtime:r1","payload":{"event":"mail","payload":{"id":7}}}. Today handle() parses it, finds the name "mail", points inner at {"id":7} and copies that object into the shared pointer. With the new code decodeFrame() moves the outer payload into the frame, name is again "mail", and takeObject() moves {"id":7} into the shared pointer. The owner receives the same broadcast event with the same payload, and no JSON tree is duplicated.

The order inside that branch stays the same. The name is read from frame->payload while it is intact, and jsonString() returns its own std::string, so it does not depend on the tree afterwards. Only then is the inner object taken. If the inner payload is a string or is absent, takeObject() yields {}, which keeps the promise in RemoteSocketEvent that a broadcast payload is always an object.

A reply shows that the matching is untouched. Suppose joinRef_ is "1", no heartbeat is pending, and {"event":"phx_reply","ref":"1","payload":{"status":"ok"}} arrives. Both the present and the new code compare "1" with joinRef_, read status "ok" and emit joined. With status "error", or with no payload at all, both call fail("join_refused"), because the missing payload becomes an empty object and its status reads as absent. A reply whose ref is a number is ignored in both, since jsonString() gives nothing for it.

The topic comparison needs the same care. The frame keeps topic as std::optional<std::string>, so a frame without a topic still differs from topic_ even when topic_ is an empty string, while an explicit "" equals it. Collapsing a missing topic to an empty string in the decoder would quietly change that, and a test already passes handle() a broadcast whose topic is "". The system branch has no topic check today, and I leave it without one.

In updateToken() the call to nextRef() must happen even when there is no connection. Today the frame is built before send() drops it, so a ref is consumed, and an existing test relies on a closed socket using one up. Passing nextRef() as an argument to outboundFrame() preserves this, because the argument is evaluated before send() looks at task_. The heartbeat still stores its ref in pendingHeartbeat_ first and sends that stored value.

Tests should pin down what the owner and the server can observe. A broadcast with a nested object should arrive with that object intact, and one with a missing or non-object inner payload should arrive with {}. Text that is not JSON, a JSON array, and an object whose event is not a string should produce no event. On the sending side, the join should still carry equal ref and join_ref values along with its config and access_token, while heartbeat and access_token frames should have only the four common members. The fuzz target already feeds handle() arbitrary lines, so it exercises the new decoder without any adaptation.

@@ -4,6 +4,9 @@
  * heartbeat; inbound texts go through handle(), which matches replies to the refs kept for the
  * join and the pending heartbeat. Failures on a live connection go through fail(), which tears
  * everything down before reporting, while the owner's own close() reports nothing.
+ *
+ * decodeFrame() reads the envelope of an inbound frame and outboundFrame() builds that of an
+ * outbound one; the join adds its join_ref to it.
  */
 #include "native/remote/link/remote_socket.h"
 
@@ -11,6 +14,43 @@
 #include "native/net/websocket_client.h"
 
 namespace qv {
+
+namespace {
+
+struct InboundFrame {
+  std::string event;
+  std::optional<std::string> ref;
+  std::optional<std::string> topic;  // absent stays apart from empty
+  Json payload;                      // decodeFrame() always stores an object
+};
+
+// Moves an object member out of `object`; an empty object when it is missing or of another type.
+Json takeObject(Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_object()) return Json::object();
+  return std::move(*member);
+}
+
+// Nullopt unless the text is a JSON object whose "event" is a string.
+std::optional<InboundFrame> decodeFrame(const std::string& text) {
+  auto json = parseJson(text);
+  if (!json || !json->is_object()) return std::nullopt;
+  auto event = jsonString(*json, "event");
+  if (!event) return std::nullopt;
+  InboundFrame frame;
+  frame.event = std::move(*event);
+  frame.ref = jsonString(*json, "ref");
+  frame.topic = jsonString(*json, "topic");
+  frame.payload = takeObject(*json, "payload");
+  return frame;
+}
+
+// The members every outbound frame has.
+Json outboundFrame(const std::string& topic, const char* event, Json payload, const std::string& ref) {
+  return {{"topic", topic}, {"event", event}, {"payload", std::move(payload)}, {"ref", ref}};
+}
+
+}  // namespace
 
 RemoteRealtimeSocket::RemoteRealtimeSocket(Executor& queue, TlsOptions tls, double heartbeat)
     : queue_(queue), tls_(std::move(tls)), interval_(heartbeat) {}
@@ -57,11 +97,9 @@
                  {"presence", {{"key", ""}, {"enabled", false}}},
                  {"postgres_changes", Json::array()},
                  {"private", true}};
-  send({{"topic", topic_},
-        {"event", "phx_join"},
-        {"payload", {{"config", config}, {"access_token", token_}}},
-        {"ref", joinRef_},
-        {"join_ref", joinRef_}});
+  Json join = outboundFrame(topic_, "phx_join", {{"config", config}, {"access_token", token_}}, joinRef_);
+  join["join_ref"] = joinRef_;
+  send(join);
   heartbeat_ = queue_.repeat(interval_, anchor_.bind([this, generation] {
     if (generation_ == generation && task_) heartbeatTick();
   }));
@@ -75,7 +113,7 @@
     return;
   }
   pendingHeartbeat_ = nextRef();
-  send({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", Json::object()}, {"ref", *pendingHeartbeat_}});
+  send(outboundFrame("phoenix", "heartbeat", Json::object(), *pendingHeartbeat_));
 }
 
 void RemoteRealtimeSocket::updateToken(const std::string& token) {
@@ -83,7 +121,7 @@
   // Stored even when no connection exists, since send() then drops the frame; a join sent later
   // carries the token held at that moment.
   token_ = token;
-  send({{"topic", topic_}, {"event", "access_token"}, {"payload", {{"access_token", token}}}, {"ref", nextRef()}});
+  send(outboundFrame(topic_, "access_token", {{"access_token", token}}, nextRef()));
 }
 
 void RemoteRealtimeSocket::send(const Json& frame) {
@@ -116,41 +154,35 @@
 }
 
 void RemoteRealtimeSocket::handle(const std::string& text) {
-  auto frame = parseJson(text);
-  if (!frame || !frame->is_object()) return;
-  auto event = jsonString(*frame, "event");
-  if (!event) return;
-  auto ref = jsonString(*frame, "ref");
-  auto topic = jsonString(*frame, "topic");
-  static const Json empty = Json::object();
-  const Json* payloadPtr = jsonObject(*frame, "payload");
-  const Json& payload = payloadPtr ? *payloadPtr : empty;
-  if (*event == "phx_reply") {
-    if (!ref) return;
+  auto frame = decodeFrame(text);
+  if (!frame) return;
+  if (frame->event == "phx_reply") {
+    if (!frame->ref) return;
     // Any reply with the pending ref clears it, whatever its status. Replies to other frames, such
     // as a token update, match neither ref and are ignored.
-    if (pendingHeartbeat_ && *ref == *pendingHeartbeat_) {
+    if (pendingHeartbeat_ && *frame->ref == *pendingHeartbeat_) {
       pendingHeartbeat_.reset();
-    } else if (!joinRef_.empty() && *ref == joinRef_) {
-      if (jsonString(payload, "status") == "ok") {
+    } else if (!joinRef_.empty() && *frame->ref == joinRef_) {
+      if (jsonString(frame->payload, "status") == "ok") {
         emit({RemoteSocketEvent::Kind::joined, {}, {}, nullptr});
       } else {
         fail("join_refused");
       }
     }
-  } else if (*event == "broadcast") {
+  } else if (frame->event == "broadcast") {
     // A frame without a topic also differs from topic_ and is dropped.
-    if (topic != topic_) return;
-    auto name = jsonString(payload, "event");
+    if (frame->topic != topic_) return;
+    auto name = jsonString(frame->payload, "event");
     if (!name) return;
-    const Json* inner = jsonObject(payload, "payload");
-    emit({RemoteSocketEvent::Kind::broadcast, {}, *name, std::make_shared<const Json>(inner ? *inner : empty)});
-  } else if (*event == "phx_error") {
-    if (topic == topic_) fail("phx_error");
-  } else if (*event == "phx_close") {
-    if (topic == topic_) fail("phx_close");
-  } else if (*event == "system") {
-    if (jsonString(payload, "status") == "error") fail("system_error");
+    // The frame ends with this call, so its payload is moved to the owner, not copied.
+    auto inner = std::make_shared<const Json>(takeObject(frame->payload, "payload"));
+    emit({RemoteSocketEvent::Kind::broadcast, {}, std::move(*name), std::move(inner)});
+  } else if (frame->event == "phx_error") {
+    if (frame->topic == topic_) fail("phx_error");
+  } else if (frame->event == "phx_close") {
+    if (frame->topic == topic_) fail("phx_close");
+  } else if (frame->event == "system") {
+    if (jsonString(frame->payload, "status") == "error") fail("system_error");
   }
 }
 
